When a UI frame looks wrong, there is no way to see what a single batch contributes: Draw always paints every non-empty batch, so overlapping ones hide each other. Please add a debugging aid through the environment variable `HF_UI_BATCHES`. A value such as `3` should draw only the batch at that position, counting from 0, and `0-3` should draw that range with both ends included. With the variable unset or empty, the UI should draw as it does today. A malformed value should also draw everything, with a warning that is not repeated each frame.

The draw loop visits `g.batches` from front to back, and its only filter is `b.indexCount <= 0`. Batches are painted in order, so a later one can cover an earlier one. If a panel is missing, the screen alone does not tell me whether its batch was never built, was built with the wrong texture, or was painted over. Drawing one batch alone, or the sequence up to a chosen one, separates these cases quickly.

The position in `g.batches` is the natural way to name a batch, because it is also the painting order. The present loop is a range-for and has no position, so I switch to an index and keep `b` as a reference to the current element. Empty batches still count as positions. That way the number given matches what a debugger shows for the vector, rather than a count of the draws that happened.

I use an environment variable because this is a switch for one run of the program, and the engine already reads `HF_ASSETS` from the environment to find its assets. `PlayerPrefs` is the other obvious place, but its values are stored on disk, so a forgotten setting would leave part of the UI missing in later runs. An argument to `Draw` or a member on `UIRenderer` would change the class's interface for something only a developer needs.

The value has two forms. A single number selects that batch alone, and two numbers joined by a hyphen select a range with both ends included. Take four non-empty batches at positions 0 to 3. Today all four are drawn whatever the environment holds. With `HF_UI_BATCHES=1-2`, `ShownBatches` returns `first` 1 and `last` 2, so the loop skips 0 and 3. With `HF_UI_BATCHES=3`, both ends are 3 and only the last batch is drawn. A position past the end, such as 9, is well formed and draws no batch, which truthfully says that there is no such batch.

Parsing uses `std::from_chars` into `size_t`, which is strict in the ways I want. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error. So `-3`, `2-`, `abc` and `1-2x` are all malformed, and the check `range.first <= range.last` also rejects `5-2`. Each of these falls back to the default `BatchRange`, which runs from 0 to the largest `size_t` and therefore excludes nothing. An unset or empty variable returns the same default before any parsing.

A typo that silently draws everything would be confusing, so a malformed value gets a warning. `ShownBatches` runs on every `Draw` that reaches the loop, so an unconditional warning would flood the log. A static string holds the last value reported, and the warning is written only when the text differs from it. This follows the way a shader failure is logged once. The cost is that returning to the same bad value after a good one gives no second warning, which is acceptable for a debugging aid.

I read the variable on each call instead of caching the first result. One lookup per `Draw` is negligible beside uploading the geometry, and a test or a debugger can then change the selection inside a running process. The vertices and indices are still uploaded whole, so the index offsets of the batches stay valid. A skipped batch continues before `nativeTexture()` and `FontTexture` are called, so it prompts no texture upload of its own until it is shown.

A test should build overlapping batches of different colours and read the pixels back. It should check that an unset variable shows the last colour, that `0` shows the first one, and that `0-1` stops after the second. With a log capture, it should also draw twice with `5-2` and expect the full picture and exactly one warning. It has to clear the variable afterwards, because the setting is shared by the whole process.

@@ -3,11 +3,17 @@
  * Prepare, which sets up the shader program, vertex layout and white texture when they are needed,
  * then uploads the vertices and indices and walks the batches in order. Texture unit 0 carries the
  * batch's texture and unit 1 its font atlas. A shader failure is remembered, so it is logged once
- * and later frames return early until the context generation changes.
+ * and later frames return early until the context generation changes. For debugging,
+ * $HF_UI_BATCHES narrows the walk to one batch or a range of them.
  */
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -20,6 +26,39 @@
 namespace engine::detail {
 
 namespace {
+// The batches to draw, by position in UIGeometry::batches, both ends included.
+struct BatchRange {
+    size_t first = 0, last = std::numeric_limits<size_t>::max();
+};
+
+// $HF_UI_BATCHES: "3" is that batch alone, "0-3" a range; unset or empty means every batch. Read
+// again for each Draw, so a test or a debugger can change it in a running process.
+BatchRange ShownBatches() {
+    const char* value = std::getenv("HF_UI_BATCHES");
+    if (!value || !*value) return {};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    BatchRange range;
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error == std::errc()) {
+        if (next == end) {
+            range.last = range.first;
+            return range;
+        }
+        if (*next == '-') {
+            auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+            if (lastError == std::errc() && rest == end && range.first <= range.last) return range;
+        }
+    }
+    // Remembered, so a malformed value is not logged again every frame.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        Log::Warningf("HF_UI_BATCHES: expected \"N\" or \"FIRST-LAST\", got \"{}\"; every batch is drawn", reported);
+    }
+    return {};
+}
+
 // `out` is left untouched when the file cannot be opened.
 bool ReadText(const std::string& path, std::string& out) {
     std::ifstream f(path);
@@ -122,8 +161,10 @@
     if (ibytes > _ibo.capacity()) _ibo.Orphan(ibytes * 3 / 2);
     _ibo.Update(0, g.indices.data(), ibytes);
 
-    for (const UIBatch& b : g.batches) {
-        if (b.indexCount <= 0) continue;
+    const BatchRange shown = ShownBatches();
+    for (size_t i = 0; i < g.batches.size(); ++i) {
+        const UIBatch& b = g.batches[i];
+        if (i < shown.first || i > shown.last || b.indexCount <= 0) continue;
         unsigned tex = b.texture ? b.texture->nativeTexture() : 0;
         // Resolved before either unit is bound, since FontTexture may bind the atlas itself and
         // disturb a binding already made.
